The tests for `zephrin info` and for refused effect parameters only ever use a scene with a single layer. A program that listed one layer's effect values under another layer, or that blamed the first layer for a mistake in the second, would still pass. We want coverage for scenes in which two layers carry the effect with different values. `info` must show each layer's own values under that layer. A Thickness below the range on the second layer must stop both `render` and `info` with an error naming that layer. Thickness 0 and 500 must be accepted.

The scene builder in this test file, `bentScene`, takes one string and pastes it into a fixed JSON text as the effect's params. That text holds exactly one layer, named Paper, so every scene the fixture's `scene` function writes has a single layer with a single effect. That was enough for checking how a value is printed, but it cannot show which layer a value or an error belongs to.

The gap matters in two places. `zephrin info` prints effect values grouped by layer, and with one layer any grouping mistake is invisible. The error for a bad parameter gives a path with a layer index in it, and with one layer the only correct index is 0. A program that always wrote `layers[0]` would satisfy a one-layer test, and a user with a longer scene would then look for the mistake in the wrong place.

So the builder has to accept several layers. I describe a layer with a small struct, `BentLayer`, which holds its name and its raw params text, and `bentScene` takes a vector of them. The composition and the paper footage stay as they are, because two layers can share one source. Only the layer object is repeated, once per entry, with a separator that is empty before the first entry and a comma before each later one.

I considered adding a second params argument to `bentScene` instead. That would fix the count at two, need a hard-coded second name and make the call sites harder to read, since two adjacent JSON strings say nothing about which layer they belong to. Building the scene with the JSON library is also possible. However, the raw text shows the scene as a user would write it, and the params are deliberately pasted raw, so I keep that approach.

The existing tests call `scene` with one params string, and I want them to go on producing the same scene. `scene` therefore becomes a one-line wrapper that passes a single Paper layer to a new fixture function, `layeredScene`, which writes the file. For `{"Thickness": 900}` the present builder gives one Paper layer with that object as its params. The new builder gives the same JSON content: the loop runs once, adds no comma, and the array and the document are closed afterwards.

I give the new function its own name rather than overloading `scene`. A nested braced list of string pairs could be considered for a `std::string` parameter as well as for a vector of layers, because `std::string` has constructors that accept two pointers. Overload resolution on such a call is hard to predict when reading it, and a distinct name avoids the question altogether.

Searching the whole `info` output is not sufficient with two layers, since a value printed under the wrong layer would still be found. I need the part of the output that belongs to one layer. The helper `effectSection` finds the line that names the layer and its effect, and returns what follows it up to the next effect heading or the end. It does not depend on the order in which the layers are listed, because the order is not what I want to pin here. If the layer is missing it returns an empty string, so the checks that expect a value fail as they should.

One detail in the helper deserves care. When no further heading exists, `find` returns `npos`, and subtracting the start offset still leaves a count that reaches at least to the end of the string. `substr` clips that count, so the last layer needs no special case. The section can also end with the name of the next layer, because the search stops at the effect text and not at the start of the line. That is harmless, since the checks look for parameter labels and values.

For the listing I give Paper a Thickness of 0 and the mode Path Select, and I give a second layer, Card, a Thickness of 500 and a keyframed Twist Amount. In Paper's section I expect `77 "Thickness" = 0` and the mode, and no Twist Amount. In Card's section I expect `77 "Thickness" = 500` and the keyframes, and no Mode. The negative checks rest on the rule the existing `info` test already states, that defaults are not listed. Without them, a program that merged both layers' values could pass.

The two thickness values are chosen on purpose. The existing refusal test uses 900, which is well above the range, so it says nothing about whether the limits themselves are valid. Its comment gives the range as 0 to 500, and a range written that way includes both ends. Using 0 and 500 covers this without a separate run, and both differ from each other, so a swap between the layers is caught as well.

For the refusal, Paper has a valid Thickness of 40 and Card has -1. The expected message names `layers[1].effects[0].params.Thickness` and says that -1 is outside the valid range 0 to 500. Both `render` and `info` should exit with 2, print that message and not mention `layers[0]`, and `render` must leave no output file. A value below the range also covers the side that 900 does not reach. I leave out a scene with mistakes on both layers, because whether the program reports the first or all of them is a separate decision that I do not want to fix by accident.

Nothing in the program has to change for this, and the existing checks keep their present expectations. `std::vector` now appears directly in this file, so I include its header here even though the process helper's header already brings it in. The opening comment of the file should also say that values are shown per layer and that a bad parameter counts on any layer, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // End-to-end: `zephrin params` lists the effect's parameters as the host registered them, `zephrin info`
-// shows the effect values a scene file sets, and a bad effect parameter stops both before anything else.
+// shows the effect values a scene file sets on each layer, and a bad effect parameter on any layer stops
+// `info` and `render` before anything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/zephrin_process.h"
 
@@ -13,25 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// Builds a scene with one 3D white solid carrying the effect; params is pasted raw as the effect's
-// params value, so callers pass the text of a JSON object.
-std::string bentScene(const std::string& params) {
-    return R"({"format": "zephrin-scene", "version": 1,
+// One layer of a test scene; params is pasted raw as the effect's params value, so callers pass the
+// text of a JSON object.
+struct BentLayer {
+    std::string name;
+    std::string params;
+};
+
+// Builds a scene with one 3D white solid per entry of layers, in that order, each carrying the effect.
+std::string bentScene(const std::vector<BentLayer>& layers) {
+    std::string text = R"({"format": "zephrin-scene", "version": 1,
       "composition": {"name": "Bent", "width": 200, "height": 100, "frameRate": 10, "duration": 1},
       "footage": {"paper": {"solid": {"color": [1, 1, 1], "width": 60, "height": 40}}},
-      "layers": [{"name": "Paper", "type": "av", "source": "paper", "threeD": true,
+      "layers": [)";
+    std::string separator;
+    for (const BentLayer& layer : layers) {
+        text += separator + R"({"name": ")" + layer.name + R"(", "type": "av", "source": "paper", "threeD": true,
                   "transform": {"position": [100, 50, 0]},
                   "effects": [{"matchName": "com.tavik.ZephrinSurface", "params": )" +
-           params + "}]}]}";
+                layer.params + "}]}";
+        separator = ", ";
+    }
+    return text + "]}";
+}
+
+// The part of an `info` listing that belongs to one layer: what follows the layer's effect heading, up to
+// the next effect heading or the end. Empty when the layer is not listed.
+std::string effectSection(const std::string& output, const std::string& layer) {
+    const std::string effect = ": Zephrin (";
+    const std::string heading = "  " + layer + effect;
+    size_t start = output.find(heading);
+    if (start == std::string::npos) return "";
+    start += heading.size();
+    return output.substr(start, output.find(effect, start) - start);
 }
 
 class ParamsCommand : public ::testing::Test {
 protected:
     void SetUp() override { dir = freshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path scene(const std::string& params) {
+    // A scene whose only layer is Paper.
+    fs::path scene(const std::string& params) { return layeredScene({{"Paper", params}}); }
+    fs::path layeredScene(const std::vector<BentLayer>& layers) {
         fs::path file = dir / "bent.json";
-        writeTextFile(file, bentScene(params));
+        writeTextFile(file, bentScene(layers));
         return file;
     }
     fs::path dir;
@@ -96,6 +123,23 @@
     EXPECT_EQ(result.output.find("\"Curve Amount\" ="), std::string::npos) << "defaults are not listed";
 }
 
+TEST_F(ParamsCommand, InfoKeepsTheValuesOfEachLayerApart) {
+    // The two thicknesses are the ends of the valid range, and both ends belong to it.
+    fs::path file = layeredScene(
+        {{"Paper", R"({"Thickness": 0, "Mode": "Path Select"})"},
+         {"Card", R"({"Thickness": 500, "Twist Amount": {"keyframes": [[0, 10], [1, 30]]}})"}});
+    ProcessResult result = runZephrin({"info", file.string(), "--plugins", pluginFolder().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string paper = effectSection(result.output, "Paper");
+    EXPECT_NE(paper.find("    2 \"Mode\" = \"Path Select\"\n"), std::string::npos) << result.output;
+    EXPECT_NE(paper.find("    77 \"Thickness\" = 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(paper.find("\"Twist Amount\" ="), std::string::npos) << "set on Card only";
+    const std::string card = effectSection(result.output, "Card");
+    EXPECT_NE(card.find("    5 \"Twist Amount\" = keyframes 0s: 10 1s: 30\n"), std::string::npos) << result.output;
+    EXPECT_NE(card.find("    77 \"Thickness\" = 500\n"), std::string::npos) << result.output;
+    EXPECT_EQ(card.find("\"Mode\" ="), std::string::npos) << "set on Paper only";
+}
+
 TEST_F(ParamsCommand, BadEffectParameterStopsRenderAndInfoWithUsageExit) {
     // 900 is above the 0 to 500 range the listing shows for Thickness.
     fs::path file = scene(R"({"Thickness": 900})");
@@ -113,5 +157,21 @@
     EXPECT_NE(info.output.find(message), std::string::npos) << info.output;
 }
 
+TEST_F(ParamsCommand, BadEffectParameterIsReportedAtItsOwnLayer) {
+    // Paper is valid; Card, the second layer, falls below the range.
+    fs::path file = layeredScene({{"Paper", R"({"Thickness": 40})"}, {"Card", R"({"Thickness": -1})"}});
+    const std::string message =
+        "bent.json: layers[1].effects[0].params.Thickness: -1 is outside the valid range 0 to 500 of \"Thickness\"";
+    fs::path out = dir / "never.png";
+    ProcessResult render = runZephrin({"render", file.string(), "-o", out.string(), "--plugins", pluginFolder().string()});
+    ProcessResult info = runZephrin({"info", file.string(), "--plugins", pluginFolder().string()});
+    for (const ProcessResult& result : {render, info}) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("layers[0]"), std::string::npos) << result.output;
+    }
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace zephrin::test
